The cockpit gives a distance for the radar target under the minimap, but none for the glider the player has targeted. The target panel shows the level and the group's value, the bracket carries shield and armour bars, and the off-screen arrow tells only the side. The player cannot tell whether a target is in reach or far away.

Show the distance to the targeted glider, in whole world units, in the target panel, at its on-screen bracket and at the off-screen arrow. At the bracket and arrow it must stay on the screen. The radar target's distance stays as it is.

The cockpit computes a distance in one place, the box under the minimap. When `g_pRadar->m_bTargetSet` holds and there is a player glider, it subtracts the glider's position from `g_pRadar->m_vTarget`, takes the square root of the summed squares, truncates it to an int and prints it with `%4d`. That number belongs to the radar's target point. The glider in `m_pTargetGlider` is a separate thing, and nothing drawn for it says how far away it is.

The two positions are already at hand. The map code reads `m_pPlayerGlider->GetPosition()`, and `m_pTargetGlider` is the same kind of object, so the gap is purely one of display. No new state is needed in `CRenderer` and the header can stay as it is, which matters because this file has to carry the whole change.

I want the number in three places because each answers a different moment. The target panel is where the player reads about the target in general. The bracket is where the eyes are while aiming. The arrow appears when the target is off the screen, and there "left, 90 away" and "left, 3000 away" call for quite different decisions. The marker function probably skips targets that have no group, which still has to be checked, and the panel serves such a target as well, provided it has a mechanoid.

The arithmetic should exist once. I take the square root out of the map code into a small helper, `DistanceUnits`, which takes two points and returns the truncated int. The map keeps its own `%4d` formatting, so its padded text stays exactly as it is. The order of subtraction does not matter, since the differences are squared. For an offset of (3, 4, 0) the box prints three spaces and a 5 both under the present lines and under the new ones.

The target's number is centred rather than right-aligned, so the padding would push short values to the right of the middle. A second helper, `DistanceText`, therefore uses `std::to_string` without padding. It also takes the two gliders and returns an empty string when the player's glider is missing, so the three drawing places need no test of their own. Without a player glider there is no point to measure from, and showing nothing is better than showing a made-up zero.

In the panel the level is written at `w - 220` on the row `h - 167`, and the group's value ends at `w - 68` on the same row. I put the distance on that same row, centred on `w - 144`. It sits inside the existing text block of the small font, so a missing font is already dealt with there. The style is the one the level uses: `ShadowText`, white, without the downward shadow. Whether the panel's artwork leaves that spot clear is something I would still check by eye.

At the bracket, the space above is taken by the shield and armour bars, which end at `sy - s - 1`. The free side is below, so the text goes three pixels under the bracket's lower edge, at `sy + s + 3`, centred on `sx`. The drawing function `mark` is also used for gliders other than the target, so I test `glider == m_pTargetGlider` there. Numbers under every member of a group would clutter the view, and the player asks about one glider only.

I could instead give `mark` a further parameter for the text and have each call pass it or pass null. That changes the signature and the calls for a condition that is a single comparison inside the function. The comparison is shorter, and it keeps the rule next to the thing it governs.

The position needs care. A glider can be visible while its centre is close to the edge or even past it, so text placed from `sx` and `sy` alone could be cut off. `ScreenText` limits the left and top coordinates to the screen, leaving one pixel on the right for the shadow. Take a screen of 1024 x 768, a text 21 pixels wide and a line height of 15. With `sx` at 512, `sy` at 384 and `s` at 16, the text starts at 502, 403. With `sx` at 1020 it would start at 1010, and the limit moves it to 1002. With `sy` at 760 the top would be 779, and it becomes 753. In that last case the number lies over the lower part of the bracket, which I accept because it stays readable.

The arrow is 16 pixels wide and ends at `h / 2 + 24`, whichever side it is on. The number goes three pixels under it, centred on the arrow through the midpoint of its `left` and `right`. That gives x 92 on the left side and `w - 92` on the right, with no second branch on `left`. The same helper draws it, so the limits apply here too, although at ordinary screen sizes they have no effect.

As a full example, put the player at the origin and the target at (300, 400, 0). Under the present lines the panel row, the bracket and the arrow show no distance at all. Under the new lines the panel shows 500, and so does either the bracket or the arrow, depending on whether the target is in view. If the target stands at (1, 1, 1), the root is about 1.73 and the text is 1, truncated just as the map's number is.

A test should pin the unchanged map text first, including its padding. Then it should check that the targeted glider gets its number under the bracket while another member of its group gets none, that the number moves under the arrow when the target leaves the view, and that no number appears without a player glider. A target near the right or bottom edge should confirm the limits. Existing checks that count every text drawn with a target set would see the additional one, so I would look at those in the HUD drawing tests.

@@ -60,6 +60,21 @@
     return name.GetData() ? name.GetData() : key;
 }
 
+// The straight-line distance between two points in whole world units, truncated.
+int DistanceUnits(const CVector& from, const CVector& to)
+{
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return int(std::sqrt(x * x + y * y + z * z));
+}
+
+// The distance from the player's glider to another, as text without padding; empty when either
+// glider is missing, since there is then nothing to measure.
+std::string DistanceText(const CGliderObject* player, const CGliderObject* target)
+{
+    if (!player || !target) return std::string();
+    return std::to_string(DistanceUnits(player->GetPosition(), target->GetPosition()));
+}
+
 // Shadowed text: black one pixel right (and down when asked), then colour.
 void ShadowText(CFont* font, float x, float y, const char* text, std::uint32_t colour, bool down)
 {
@@ -68,6 +83,20 @@
     if (!font) return;
     font->RenderText(x + 1.0f, y + (down ? 1.0f : 0.0f), text, 0xFF000000u);
     font->RenderText(x, y, text, colour);
+}
+
+// White shadowed text centred on x with its top at y, moved only as far as it takes to keep it on
+// the screen.
+void ScreenText(CFont* font, int x, int y, const std::string& text)
+{
+    // A null font or an empty text draws nothing.
+    if (!font || text.empty()) return;
+    const int width = font->TextWidth(text.c_str());
+    // One more pixel is kept free on the right for the shadow. The limit of 0 is applied last, so
+    // a text too large for the screen starts at its left or top edge.
+    const int left = std::max(0, std::min(x - width / 2, graph.m_nScreenWidth - width - 1));
+    const int top = std::max(0, std::min(y, graph.m_nScreenHeight - font->GetHeight(1.0f)));
+    ShadowText(font, float(left), float(top), text.c_str(), 0xFFFFFFFFu, false);
 }
 
 // The panel's name joins the call-path trace when an exception leaves it.
@@ -226,13 +255,12 @@
                 if (g_pRadar && g_pRadar->m_bTargetSet && m_pPlayerGlider)
                 {
                     DrawSheet(plat::Rect{w - 180, 195, w - 117, 215}, 3, 285, 0);
-                    const CVector d = g_pRadar->m_vTarget - m_pPlayerGlider->GetPosition();
+                    const int distance = DistanceUnits(m_pPlayerGlider->GetPosition(), g_pRadar->m_vTarget);
                     char text[32];
                     // Straight-line distance to the radar target, truncated and padded to four
                     // characters. An offset of (3, 4, 0) gives "   5", right-aligned so that it
                     // ends at w - 120.
-                    std::snprintf(text, sizeof(text), "%4d",
-                                  int(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)));
+                    std::snprintf(text, sizeof(text), "%4d", distance);
                     if (g_pFontSmall)
                         g_pFontSmall->RenderText(float(w - 120 - g_pFontSmall->TextWidth(text)), 198.0f, text,
                                                  0xFFFFFFFFu);
@@ -305,6 +333,12 @@
                         std::snprintf(text, sizeof(text), "%d", int(record->m_nLevel));
                         ShadowText(g_pFontSmall, float(w - 220), float(h - 167), text, 0xFFFFFFFFu, false);
                     }
+                    // The distance to the target on the same row, centred under the name between
+                    // the level and the group's value. It needs neither a record nor a group.
+                    const std::string distance = DistanceText(m_pPlayerGlider, m_pTargetGlider);
+                    ShadowText(g_pFontSmall,
+                               float(w - 144 - g_pFontSmall->TextWidth(distance.c_str()) / 2),
+                               float(h - 167), distance.c_str(), 0xFFFFFFFFu, false);
                     const CGroupAI* ai = group ? group->GetGroupAI() : nullptr;
                     if (ai && g_pPlayerGroup)
                     {
@@ -393,6 +427,10 @@
                                            sx - 40 + int(80.0f * std::clamp(armour, 0.0f, 1.0f)), sy - s - 1},
                                 armour < 0.25f ? 0xFFEE6881u : 0xFF40FFCCu);
                     }
+                    // The target alone gets its distance, under the bracket because the bars lie
+                    // above it; numbers at the rest of its group would only clutter the view.
+                    if (glider == m_pTargetGlider)
+                        ScreenText(g_pFontSmall, sx, sy + s + 3, DistanceText(m_pPlayerGlider, glider));
                     // True tells the caller the glider was on screen and marked.
                     return true;
                 };
@@ -435,6 +473,10 @@
                 const plat::Rect arrow = left ? plat::Rect{84, h / 2 - 24, 100, h / 2 + 24}
                                               : plat::Rect{w - 100, h / 2 - 24, w - 84, h / 2 + 24};
                 DrawSheet(arrow, left ? 310 : 326, 8, 0xFFFFFFFFu);
+                // The distance goes under the arrow, centred on it: the arrow tells the side, the
+                // number whether the target is near or far.
+                ScreenText(g_pFontSmall, (arrow.left + arrow.right) / 2, arrow.bottom + 3,
+                           DistanceText(m_pPlayerGlider, m_pTargetGlider));
             });
 }
 
